The row tests of the exchange list read a single row, without the oid text that precedes it on the wire, and every text in that row is filled. A page from the server holds rows back to back, and a row can be cancelled, have no customer and have no printed rate. Please cover a two-row page that includes such a row, and check that the cancelled and customer columns find their own cells. Also check the date text by itself, at midnight and in the afternoon. Otherwise a shifted column could go unnoticed. The existing row expectations must keep holding.

TheStampBecomesDateAndTime is where the tests read row cells. It writes the stamp for 2024-03-05 09:07:45 and eleven GBK texts, calls readExchangeCells once, and compares the result with "05/03/2024 09:07" followed by the same eleven texts. It then checks that the reply is at its end and not overrun. That is a sound check of one row, but it is the easiest row the function can get.

The real list differs in two ways. In the paged reply each row starts with its oid text, and the caller is left to read that, because readExchangeCells covers only the columns after the oid. Rows also follow one another with nothing in between. With a single row in the reply, the end of the row and the end of the reply are the same place. A reader that kept taking texts until reply.atEnd() would therefore produce the right twelve cells and pass both closing checks.

The second gap is the content. All eleven texts are non-empty today, with "否" in the cancelled column and "A1 陈大文" as the customer. The row format allows an empty customer and an empty printed rate. A reader that dropped empty texts would still pass, although in the grid every later column would move one place to the left. A rate under the customer heading is a bad thing to show at a desk, so I want a row that exposes such a shift.

I write a page of two rows. The first has oid "41" and is a cancelled exchange of 2023-12-31 23:59:59, with "是", no customer and no printed rate. The second has oid "40" and is the row that the present test already uses. The first must give "31/12/2023 23:59" followed by its eleven texts, two of them empty. After it, reply.text() must return "40", which is only possible if the first read stopped exactly at the row's end. The second row must then give the familiar cells, and the reply must be at its end without an overrun.

Comparing whole lists proves the order, but it does not tie the order to the names that the window uses. The exchange_column values count from the oid, so column i is cell i - 1 in a list that starts after the oid. For the cancelled row, exchange_column::cancelled is 6, so cell 5 must equal cancelledYes. exchange_column::customer is 7, so cell 6 must be empty. I also assert that the list has exchange_column::count - 1 cells, which is 12, before indexing into it. A short list then fails cleanly and is never read out of range.

Each row goes into a fresh QStringList. The header does not say whether readExchangeCells appends to a list that already has cells or replaces them, and the present test passes an empty one. Placing the oid in the same list first would be closer to how a grid row is probably assembled. However, it would pin down behaviour that I can only infer, so I leave that question out of the expectations.

Two tests now need the same writing and the same expected cells, so I move the sample row into a shared constant and share the writing of a row and the building of its expected cells. The alternative is to copy the text array and both loops into the new test, and then the two copies could drift apart. The existing test still writes the same bytes and expects the same twelve cells. Its comment about 09:07:45 showing as 09:07 stays true, and its two closing checks remain.

exchangeDateText is public in the header, and I can test it directly without building a reply. I choose two times that the rows do not cover. 2024-01-02 00:00:59 must show as "02/01/2024 00:00", which pins down padding, the day before the month, midnight as 00 and the dropped seconds. 2024-02-29 13:05:00 must show as "29/02/2024 13:05", which pins down the 24-hour clock on a leap day. Both stamps come from dateTimeToStamp, which takes local time, so the expectations do not depend on the time zone of the machine.

I leave out the stamp -1. The wire format uses it for "no date", but the header does not say what the list shows for it, so any expected text would be a guess. No production code has to change, because the new expectations follow from the row layout, the column numbers and the date format that the header already states.

@@ -17,6 +17,30 @@
     ExchangeListCondition() { branchOids = {11, 12}; }
     ~ExchangeListCondition() override { resetClientGlobals(); }
 };
+
+// A list row without its oid text: the time of the stamp, then the eleven texts in UTF-8.
+struct SentRow {
+    LocalDateTime time;
+    const char* texts[11];
+};
+const SentRow validRow = {{2024, 3, 5, 9, 7, 45},
+                          {"中環", "110500001", "美元 USD", "港币 HKD", "否", "A1 陈大文",
+                           "7.75", "1,000", "7,750", "50", "0.12"}};
+// Cancelled, without a customer and without a printed rate.
+const SentRow cancelledRow = {{2023, 12, 31, 23, 59, 59},
+                              {"中環", "110500002", "港币 HKD", "美元 USD", "是", "",
+                               "7.8", "780", "100", "0", ""}};
+
+void writeRow(WireWriter& w, const SentRow& row) {
+    w.int32(dateTimeToStamp(row.time));
+    for (const char* t : row.texts) w.str(toGbk(t).c_str());
+}
+
+QStringList shownCells(const char* date, const SentRow& row) {
+    QStringList cells{QString::fromUtf8(date)};
+    for (const char* t : row.texts) cells << QString::fromUtf8(t);
+    return cells;
+}
 
 }  // namespace
 
@@ -59,22 +83,49 @@
     EXPECT_THROW(exchangeListCondition({3, "", "", true}), NoBranchSelected);
 }
 
+// The date text on its own: day and month in two digits, a 24-hour clock, no seconds.
+TEST(ExchangeListRows, TheDateTextIsPaddedAndIn24Hours) {
+    EXPECT_EQ(exchangeDateText(dateTimeToStamp({2024, 1, 2, 0, 0, 59})), QString("02/01/2024 00:00"));
+    EXPECT_EQ(exchangeDateText(dateTimeToStamp({2024, 2, 29, 13, 5, 0})), QString("29/02/2024 13:05"));
+}
+
 // The reply carries an int32 stamp and then eleven GBK texts. The stamp is turned into "dd/MM/yyyy
 // HH:mm", dropping the seconds, so 09:07:45 shows as 09:07. The last two checks prove that exactly
 // the written bytes were read.
 TEST(ExchangeListRows, TheStampBecomesDateAndTime) {
-    int32_t stamp = dateTimeToStamp({2024, 3, 5, 9, 7, 45});
     BufferWireWriter w;
-    w.int32(stamp);
-    const char* texts[] = {"中環", "110500001", "美元 USD", "港币 HKD", "否", "A1 陈大文",
-                           "7.75", "1,000", "7,750", "50", "0.12"};
-    for (const char* t : texts) w.str(toGbk(t).c_str());
+    writeRow(w, validRow);
     Reply reply(Reply::Outcome::received, w.out.data(), w.out.size());
     QStringList cells;
     readExchangeCells(reply, cells);
-    QStringList want{"05/03/2024 09:07"};
-    for (const char* t : texts) want << QString::fromUtf8(t);
-    EXPECT_EQ(cells, want);
+    EXPECT_EQ(cells, shownCells("05/03/2024 09:07", validRow));
     EXPECT_TRUE(reply.atEnd());
     EXPECT_FALSE(reply.reader().overrun());
 }
+
+// A page holds its rows back to back, each after its oid text. Reading a row stops at the next
+// row's oid, and an empty text keeps its cell, so the columns behind it do not move.
+TEST(ExchangeListRows, TheRowsOfAPageAreReadOneByOne) {
+    BufferWireWriter w;
+    w.str("41");
+    writeRow(w, cancelledRow);
+    w.str("40");
+    writeRow(w, validRow);
+    Reply reply(Reply::Outcome::received, w.out.data(), w.out.size());
+
+    EXPECT_EQ(reply.text(), QString("41"));
+    QStringList first;
+    readExchangeCells(reply, first);
+    EXPECT_EQ(first, shownCells("31/12/2023 23:59", cancelledRow));
+    // The cells begin after the oid: column i is cell i - 1.
+    ASSERT_EQ(first.size(), exchange_column::count - 1);
+    EXPECT_EQ(first.at(exchange_column::cancelled - 1), QString::fromUtf8(cancelledYes));
+    EXPECT_TRUE(first.at(exchange_column::customer - 1).isEmpty());
+
+    EXPECT_EQ(reply.text(), QString("40"));
+    QStringList second;
+    readExchangeCells(reply, second);
+    EXPECT_EQ(second, shownCells("05/03/2024 09:07", validRow));
+    EXPECT_TRUE(reply.atEnd());
+    EXPECT_FALSE(reply.reader().overrun());
+}
